bench_operator_wait hides several failures, so its figures can mislead. A mistyped run count silently becomes some other count. A clip file that never closes is still recorded with a closing time. A configuration that cannot be read or written goes unnoticed, though the frame size depends on it. Measuring also starts when the live picture has not reached its 30 frames.

Refuse a run count that is not a whole number from 1, with the usage and exit status 2. In the other cases, leave out the false figure or skip the size, and say why. Also say whether a failed run's clip frame never arrived or was never painted.

The benchmark exists to give figures that someone compares, so the worst thing it can do is print a plausible number for something that did not happen. Several places in measure and main allow that today, because a time-out or a failed call leaves no trace in the output. Others do report a failure, but in words that fit more than one cause.

The clearest case is the clip file. After the first painted frame, the loop waits while clipEncoder() exists and is not finished(), and it gives up at deadline, which is 30 s after windowEnd. The next line pushes msSince(windowEnd, Clock::now()) into figures.fileClosed whichever way the loop ended. With an encoder that hangs, the present code stores about 30000 ms as a closing time, and that value enters the list like any other. I check the same condition again after the loop. If the encoder is still unfinished, the run gets a message and no fileClosed figure. If there is no encoder, or it has finished, the figure is recorded as now. The wait figure of such a run stays, because the frame really was painted.

The run failure message has a similar ambiguity. The condition !shown || watch.armed covers two situations: replayFrameShown was never emitted, or it was emitted and no paint of the video area followed. The first points towards capture or encoding, the second towards the window or the display. The flag shown already separates them, so the message can choose its wording from it. The run is still skipped through the same continue.

The run count goes through atoi and std::max(1, ...). With the argument "abc", atoi gives 0 and the benchmark makes one run; with "3x" it makes three. Neither tells the user that the argument was not understood. QString::toInt with its ok flag rejects both, and a separate test for runs < 1 rejects "0" and "-2", which today also become one run. The argument "5" still means five runs, and no argument still means three. I considered falling back to 3 with a warning, but each run takes at least the clip length, so stopping at once with the usage text is cheaper for the user.

The configuration calls all report failure, and main ignores it. saveConfig returns false and can give a reason, yet the program goes on to start the window. If the write for QSize(1920, 1080) fails, the window probably starts with whatever size the file or the defaults hold, while the output is headed by the size from the loop. That would label the figures with the wrong resolution. A failed readConfigFile is less direct, since the keys are then set on a record that was not filled from the file, but it means that the profile folder is not usable. In both cases I skip the size and print the path with the reason, including the error from getConfigData when there is one.

The readiness check also misses a case. The loop before it waits for a pipeline and 30 shown frames, for at most 30 s, but the check afterwards only looks at pipeline() and grid().isSetup. A live picture stuck at 12 frames therefore passes, and the runs start on a camera that barely delivers. I test the same threshold of 30 after the wait and name whichever condition failed first: no pipeline, too few frames, or no grid in force. The pipeline has to be tested first, because framesShown() is called through it.

I keep these checks next to the calls they concern instead of adding a shared reporting helper. Each message needs different values, and each place already has its own way out, either continue or simply no figure. Apart from the refused argument, which goes to stderr with status 2, the messages go to standard output, so they appear beside the figures they explain.

The refusals are easy to pin down by hand: "abc", "3x", "0" and "-2" should all end with status 2 before any window opens, while "1" should start measuring. The time-out paths are harder to provoke. An encoder that never finishes should leave the fileClosed list one entry shorter than the wait list for that way.

@@ -85,13 +85,18 @@
         while ((!shown || watch.armed) && Clock::now() < deadline) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QObject::disconnect(connection);
         if (!shown || watch.armed) {
-            std::printf("  run %d: no clip frame within 30 s\n", run + 1);
+            std::printf("  run %d: %s within 30 s of the end of the capture window\n", run + 1,
+                        shown ? "a clip frame was put in the video area but not painted"
+                              : "no clip frame was put in the video area");
             continue;
         }
         figures.wait.push_back(msSince(windowEnd, watch.painted));
         while (w->clipEncoder() && !w->clipEncoder()->finished() && Clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        figures.fileClosed.push_back(msSince(windowEnd, Clock::now()));
+        if (w->clipEncoder() && !w->clipEncoder()->finished())
+            std::printf("  run %d: the clip file was not closed within 30 s of the end of the capture window\n", run + 1);
+        else
+            figures.fileClosed.push_back(msSince(windowEnd, Clock::now()));
         QTest::mouseClick(w->ui()->btnReset, Qt::LeftButton);
         spin(1500);
     }
@@ -104,24 +109,48 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    bool runsRead = true;
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&runsRead) : 3;
+    if (!runsRead || runs < 1) {
+        std::fprintf(stderr, "The number of runs must be a whole number from 1, not \"%s\".\n", argv[1]);
+        std::fprintf(stderr, "Usage: bench_operator_wait [runs=3]\n");
+        return 2;
+    }
     std::printf("Operator's wait: end of the capture window -> first clip frame painted (%d runs each)\n", runs);
     for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
         MainWindowFixture f;
-        tolvane::getConfigData(f.context.paths, {});
+        const QString configPath = f.context.paths.configFile();
+        const tolvane::ConfigLoad made = tolvane::getConfigData(f.context.paths, {});
         tolvane::ConfigRecord config;
-        tolvane::readConfigFile(f.context.paths.configFile(), &config);
+        if (!tolvane::readConfigFile(configPath, &config)) {
+            std::printf("%dx%d: not measured, the configuration %s could not be read%s%s\n", size.width(),
+                        size.height(), qPrintable(configPath), made.error.isEmpty() ? "" : ": ",
+                        qPrintable(made.error));
+            continue;
+        }
         config["frameWidth"] = size.width();
         config["frameHeight"] = size.height();
         config["saveFrames"] = false;
         config["saveCaps"] = false;
-        tolvane::saveConfig(config, f.context.paths.configFile());
+        QString saveError;
+        if (!tolvane::saveConfig(config, configPath, &saveError)) {
+            std::printf("%dx%d: not measured, the frame size could not be written to %s: %s\n", size.width(),
+                        size.height(), qPrintable(configPath), qPrintable(saveError));
+            continue;
+        }
         VideoCapture *w = f.start();
         QElapsedTimer started;
         started.start();
         while ((!w->pipeline() || w->pipeline()->framesShown() < 30) && started.elapsed() < 30000) spin(50);
-        if (!w->pipeline() || !w->grid().isSetup) {
-            std::printf("%dx%d: the window did not get ready\n", size.width(), size.height());
+        const char *missing = nullptr;
+        if (!w->pipeline())
+            missing = "no video pipeline was built";
+        else if (w->pipeline()->framesShown() < 30)
+            missing = "the live picture showed fewer than 30 frames in 30 s";
+        else if (!w->grid().isSetup)
+            missing = "no grid is in force";
+        if (missing) {
+            std::printf("%dx%d: the window did not get ready: %s\n", size.width(), size.height(), missing);
             continue;
         }
         spin(2000);
